HudStyleTest compares the card and panel faces with their layered look at one box size, one corner radius and one lip depth. The game draws these faces at many sizes, so a fault in the shadow or lip that appears only at another shape goes unnoticed. The test should also cover opaque cards and panels of other sizes, radii and lips, without loosening the existing cases. Each case should prove that it really compared pixels of the shadow, and of the lip where there is one. A mismatch should say where the worst pixel is.

FacesLookAsTheirLayersDid paints each face twice, once layer over layer and once through its sprite, and compares the two pictures away from the outlines. All four present cases use kBox, which is 176 by 130 units, and a local radius of 36. Both card cases have a lip of 12. The colour and the opacity vary, but the geometry never does.

That matters because the sprite builders take the radius as a parameter, and CardSprite takes the lip as well, with a default of 10. The screens presumably use many sizes. The faces are meant to draw only the visible part of their shadows and lip, so a mistake would most likely sit in how those parts follow the box, the radius and the lip. A constant that happens to suit 36 and 12 would pass today.

Another row in the table would not be enough as things stand. Each case carries a prepared sprite and a lambda that uses kBox and radius, the sprite is drawn into kBox, and the outlines that mask the soft edges are written with kBox, radius and a literal 12. If a case drew a small card with a lip of 6 elsewhere, the mask would still surround the large card. The soft edges of the small card would then be compared as if they were flat areas.

So I make the geometry part of the case: a box, a radius and a lip, with a lip of 0 meaning a panel. The sprite, the layered reference and the outlines are all derived from those three values, so they cannot disagree about which face is being tested. The alternative is to keep the lambdas and add a second set of geometry fields for the mask, but that states each shape twice and invites a mismatch. A small LayeredFace function chooses between LayeredCard and LayeredPanel, which keeps the table to plain data.

The four existing cases keep their colours, box, radius and tolerances, and the cards keep their lip of 12. I add a wide card, a small card, a large card and a small panel, all opaque and all with a tolerance of 1, like the existing opaque cases. Their radii are 18, 12, 60 and 14. None of them exceeds half the shorter side of its box, so they test ordinary rounded corners rather than the clamping of an oversized radius.

The mask needs some care with panels. Today the outline at a lip of 12 is applied to panels too, although they have no lip. With a lip of 0 that outline coincides with the box's own. For the panels in kBox, the centre column pixels at y 157.5 and 158.5 are therefore compared now, where the line at 158 used to hide them. They lie well inside the face, away from every real outline of a panel, so the existing tolerances should hold there. The check becomes slightly stricter, not looser.

Smaller shapes bring another danger, which is that the mask covers a thin part completely. A pixel is skipped when its centre is less than 1.5 from any outline. With a lip of 2, every pixel centre on the lip along the straight bottom edge would be that close to the face's edge or to the box's edge. The comparison would then pass without having looked at the lip there. For this reason I count the compared pixels that lie inside the box but outside the face, and those outside the box whose layered colour differs from the top left pixel.

The second count relies on the top left pixel being plain backdrop. The large card comes closest to that corner with its box starting at 16, and the widest outline in the list reaches 4 further out, so the corner stays clear. At the bottom its box ends at 236 and the lowest outline is 12 below that, at 248, which is inside the 256 pixel picture. The expectation on the lip is an equality with whether the face is a card, so it also confirms that a panel has no lip pixels.

Take the small card as an example, with its box from (100, 100) to (148, 144) and a lip of 6. The face ends at y 138. In the centre column, the pixel centres 139.5 to 142.5 are at least 1.5 from both 138 and 144, so four lip rows are compared. Below the box, 145.5 and 146.5 are far enough from both 144 and the shadow outline at 148, so the shadow is compared too. Under the present lines this shape is never drawn, and the mask would place its lip line at 158, that is 12 above kBox's bottom at 170.

The existing opaque card gives the same result as before. Its face ends at 158 and its box at 170, so a pixel centred at y 164.5 in the middle column is compared as lip, 6.5 below the face and 5.5 above the bottom edge. What changes for it is that this coverage is now asserted. If the difference passes the tolerance, the message also gives the x and y of the worst pixel, which helps to tell a corner fault from a lip or shadow fault.

The code also uses std::pair, std::vector and uint8_t, so I include their headers directly instead of relying on other headers to bring them in. I can't confirm from the test alone that the sprites meet the tolerance of 1 at the new shapes. It follows from the stated rule that they look as their layers did, but a run still has to check it. If one of the new cases fails, the fault should be looked for in the face before the tolerance is questioned.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/SoftPainter.hpp"
 #include "game/shop/HudStyle.hpp"
@@ -54,48 +57,59 @@
     p.FillRect(r, c, radius);
 }
 
+// A face with a lip is a card, one without is a panel.
+void LayeredFace(Painter& p, const Rect& r, glm::vec4 c, float radius, float lip) {
+    if (lip > 0.0f)
+        LayeredCard(p, r, c, radius, lip);
+    else
+        LayeredPanel(p, r, c, radius);
+}
+
 // Cards and panels draw only what shows of their shadows and lip, yet look as
 // they did drawn layer over layer: the same to the level away from the
 // outlines (where only the soft edges may differ), a see-through panel within
 // a few levels (its top strip, where no shadow lay under it, is shaded too).
+// Opaque faces do so at other boxes, radii and lips as well. Each case must
+// leave pixels of its shadow and lip to compare, or it would prove nothing.
 TEST(HudStyleTest, FacesLookAsTheirLayersDid) {
     struct Case {
         const char* name;
-        hearth::ui::SpriteRef sprite;
-        std::function<void(Painter&, glm::vec4)> layered;
+        Rect box;
+        float radius;
+        float lip;  // 0 for a panel
         glm::vec4 color;
         int tolerance;
     };
-    const float radius = 36.0f;
     const Case cases[] = {
-        {"opaque card", Hearthline::Hud::CardSprite(radius, 12.0f),
-         [&](Painter& p, glm::vec4 c) { LayeredCard(p, kBox, c, radius, 12.0f); }, Hearthline::Hud::Purple,
-         1},
-        {"disabled card",
-         Hearthline::Hud::CardSprite(radius, 12.0f),
-         [&](Painter& p, glm::vec4 c) { LayeredCard(p, kBox, c, radius, 12.0f); },
-         {0.6f, 0.4f, 0.9f, 0.5f},
-         1},
-        {"opaque panel", Hearthline::Hud::PanelSprite(radius),
-         [&](Painter& p, glm::vec4 c) { LayeredPanel(p, kBox, c, radius); }, Hearthline::Hud::Cream, 1},
-        {"see-through panel",
-         Hearthline::Hud::PanelSprite(radius),
-         [&](Painter& p, glm::vec4 c) { LayeredPanel(p, kBox, c, radius); },
-         {0.16f, 0.12f, 0.1f, 0.78f},
-         6},
+        {"opaque card", kBox, 36.0f, 12.0f, Hearthline::Hud::Purple, 1},
+        {"disabled card", kBox, 36.0f, 12.0f, {0.6f, 0.4f, 0.9f, 0.5f}, 1},
+        {"opaque panel", kBox, 36.0f, 0.0f, Hearthline::Hud::Cream, 1},
+        {"see-through panel", kBox, 36.0f, 0.0f, {0.16f, 0.12f, 0.1f, 0.78f}, 6},
+        {"wide card", {{20.0f, 90.0f}, {236.0f, 154.0f}}, 18.0f, 10.0f, Hearthline::Hud::Green, 1},
+        {"small card", {{100.0f, 100.0f}, {148.0f, 144.0f}}, 12.0f, 6.0f, Hearthline::Hud::Red, 1},
+        {"large card", {{16.0f, 16.0f}, {240.0f, 236.0f}}, 60.0f, 16.0f, Hearthline::Hud::Blue, 1},
+        {"small panel", {{96.0f, 110.0f}, {160.0f, 146.0f}}, 14.0f, 0.0f, Hearthline::Hud::White, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> layered = Paint([&](Painter& p) { c.layered(p, c.color); });
-        const std::vector<uint8_t> drawn = Paint([&](Painter& p) { c.sprite->icon(p, kBox, c.color); });
+        const bool card = c.lip > 0.0f;
+        const hearth::ui::SpriteRef sprite = card ? Hearthline::Hud::CardSprite(c.radius, c.lip)
+                                                  : Hearthline::Hud::PanelSprite(c.radius);
+        const std::vector<uint8_t> layered =
+            Paint([&](Painter& p) { LayeredFace(p, c.box, c.color, c.radius, c.lip); });
+        const std::vector<uint8_t> drawn = Paint([&](Painter& p) { sprite->icon(p, c.box, c.color); });
+        const Rect face{c.box.min, c.box.max - glm::vec2(0.0f, c.lip)};
         // Every outline the layers have: the face's, the lip's, the shadows'.
         const std::pair<Rect, float> outlines[] = {
-            {kBox, radius},
-            {{kBox.min, kBox.max - glm::vec2(0.0f, 12.0f)}, radius},
-            {{kBox.min + glm::vec2(-3.0f, 4.0f), kBox.max + glm::vec2(3.0f, 9.0f)}, radius + 3.0f},
-            {{kBox.min + glm::vec2(0.0f, 3.0f), kBox.max + glm::vec2(0.0f, 4.0f)}, radius},
-            {{kBox.min + glm::vec2(-4.0f, 4.0f), kBox.max + glm::vec2(4.0f, 12.0f)}, radius + 4.0f},
-            {{kBox.min + glm::vec2(0.0f, 2.0f), kBox.max + glm::vec2(0.0f, 5.0f)}, radius}};
+            {c.box, c.radius},
+            {face, c.radius},
+            {{c.box.min + glm::vec2(-3.0f, 4.0f), c.box.max + glm::vec2(3.0f, 9.0f)}, c.radius + 3.0f},
+            {{c.box.min + glm::vec2(0.0f, 3.0f), c.box.max + glm::vec2(0.0f, 4.0f)}, c.radius},
+            {{c.box.min + glm::vec2(-4.0f, 4.0f), c.box.max + glm::vec2(4.0f, 12.0f)}, c.radius + 4.0f},
+            {{c.box.min + glm::vec2(0.0f, 2.0f), c.box.max + glm::vec2(0.0f, 5.0f)}, c.radius}};
         int worst = 0;
+        glm::ivec2 worstAt(0);
+        int lipSeen = 0;
+        int shadowSeen = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const glm::vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -103,9 +117,20 @@
                 for (const auto& [r, round] : outlines) onEdge |= std::abs(EdgeDistance(at, r, round)) < 1.5f;
                 const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
                 if (onEdge) continue;
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(layered[i + k] - drawn[i + k]));
+                const float toBox = EdgeDistance(at, c.box, c.radius);
+                if (toBox < 0.0f && EdgeDistance(at, face, c.radius) > 0.0f) ++lipSeen;
+                // The picture's corner is bare backdrop.
+                if (toBox > 0.0f && layered[i] != layered[0]) ++shadowSeen;
+                for (int k = 0; k < 3; ++k) {
+                    const int off = std::abs(layered[i + k] - drawn[i + k]);
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstAt = {x, y};
+                }
             }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        EXPECT_LE(worst, c.tolerance) << c.name << " at " << worstAt.x << ", " << worstAt.y;
+        EXPECT_EQ(lipSeen > 0, card) << c.name;
+        EXPECT_GT(shadowSeen, 0) << c.name;
     }
 }
 
